Names that contain characters missing from GBK do not survive the two cache files. When an account is saved, each such character is written as a question mark, so a node name or the adapter chosen for restoring comes back altered after the next start, and the adapter name can then no longer match the real one. Valid Unicode text should come back from both files exactly as it was saved. The files must stay GBK-encoded JSON, and text that GBK can already hold must be stored byte for byte as it is today.

Both cache files go through writeGbkFile, which passes the whole UTF-8 text to text::utf8ToGbk and hands the result to platform::writeWholeFileAtomic. The codec documents that a character GBK cannot hold becomes '?'. The write still succeeds, so nothing tells the caller that the stored text differs from the text in memory.

The loss matters most for values that are compared later. HF_WangKa holds the name of a network adapter, and a name that comes back with a question mark in it probably matches no adapter on the machine. City and province names are mainly for display, but a damaged one is still wrong until a refresh replaces it.

The stored text is JSON, and JSON already has a notation for this: any character in a string can be written as \u followed by four hexadecimal digits. Those escapes are plain ASCII, so they pass through GBK unharmed in both directions. The JSON parser turns them back into the character when the file is read, so the reading side needs no change.

Take an adapter named Köln. The letter ö is U+00F6, which GBK does not contain. Today the file holds K?ln, and that is what the next start reads. With the new writer the file holds K\u00F6ln, and after parsing the value is Köln again.

Characters above U+FFFF need two escapes, because a JSON escape carries one UTF-16 unit. For U+1F600 I subtract 0x10000, which leaves 0xF600. The upper ten bits added to 0xD800 give D83D, and the lower ten added to 0xDC00 give DE00. The file therefore holds \uD83D\uDE00 where today it holds a question mark.

I could switch the files to UTF-8 instead, but then every file already on disk would need detection or migration, and an older build would misread the new ones. Escaping every non-ASCII character would also be lossless, yet it would change the bytes of every Chinese name for no gain. Escaping only what GBK lacks keeps the encoding and leaves ordinary files alone.

The escaping belongs in writeGbkFile and not in the functions that build the texts. Those functions produce UTF-8 that tests and the cache fuzzer compare directly, and the limitation comes from the file encoding, not from the JSON. Doing it at the file boundary also covers both files with one rule.

Working on the finished JSON text is safe because a non-ASCII character in it can only stand inside a string. The structure, keys and digits are ASCII, and the envelope's 成功 is itself a string value that GBK holds. A backslash that belongs to a name is already doubled by the JSON writer, so a name that literally contains the characters \u00F6 stays distinct from an escape that the file writer produces.

Most saves contain nothing unusual, so writeGbkFile first tries text::utf8ToGbkStrict on the whole text. That function returns a result only when everything converts exactly, and in that case the result goes straight to disk. The stored bytes should be the same as the ones utf8ToGbk produces for such text, since both functions map representable characters to the same code page.

Only when the strict conversion refuses does the slower path run. It copies ASCII stretches unchanged and examines each run of non-ASCII bytes as a unit, which in practice is usually one name or part of one. A run that GBK can hold is kept whole. Only a run that fails is taken apart character by character, so one odd name does not cost a separate conversion for every Chinese character in the catalogue.

Invalid UTF-8 has no code point to escape, so it keeps its present treatment. When no valid character starts at a byte, the length helper answers 1, the byte is copied as it is, and the final utf8ToGbk turns it into a question mark as before. A truncated sequence at the end of a run takes the same route, because the shortened slice fails text::isValidUtf8. This relies on that check rejecting encoded surrogates, as a UTF-8 validator normally does.

The escapes need hexadecimal digits, and accountFileStem already has a local table with them. I move that table to a constant at the top of the anonymous namespace and use it in both places. The digits and their order do not change, so the %XX escapes and the hash at the end of a long stem come out the same, and the file names with them.

Files written earlier remain readable, but a question mark already stored in one cannot be recovered, because the original character is gone. The value is right again once the correct name is back in memory and is saved. An affected file grows slightly, since one question mark becomes six bytes, or twelve for a character above U+FFFF. The introductory comment says only that the files are stored in GBK, so it should mention the escapes as well.

A test should save and reload an HF_WangKa that mixes a Chinese name, ö and U+1F600, and expect the identical text back. It should also look at the raw file for \u00F6 and for the surrogate pair, with the Chinese part still in GBK bytes. A second test should write text that GBK holds entirely and compare the file with the output of utf8ToGbk. A third should include a stray byte such as 0xFF and expect a question mark in its place, next to a neighbouring character that is escaped correctly.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes an account's two cache files: the node catalogue, and the current file holding
- * the chosen node with the connection options. Both are stored in GBK and held as UTF-8 in memory.
+ * the chosen node with the connection options. Both are stored in GBK and held as UTF-8 in memory;
+ * a character that GBK lacks is stored as its JSON \u escape, which the JSON parser turns back.
  * Each path is built from the data folder, a stem derived from the user name, and a suffix.
  * loadNodeCaches runs the load in a fixed order: the account panel, the catalogue, the current
  * file, then the hooks that show them. saveNodeCaches writes both files from the catalogue and
@@ -30,6 +31,8 @@
 constexpr std::string_view kEnvelopeHead = "{\"msg\":\"成功\",\"code\":200,\"data\":";
 // File names are limited to 255 bytes; the longer suffix must still fit.
 constexpr size_t kMaxStemBytes = 255 - kNodeCacheSuffix.size();
+// Digits of the %XX escapes in file names and of the \u escapes in file texts.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::optional<std::string> readGbkFile(const std::string& path) {
     auto bytes = platform::readWholeFile(path);
@@ -38,8 +41,83 @@
     return text::gbkToUtf8(*bytes);
 }
 
-bool writeGbkFile(const std::string& path, std::string_view utf8) {
-    return platform::writeWholeFileAtomic(path, text::utf8ToGbk(utf8));
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The byte length of the UTF-8 character that starts `s`, whose first byte is 0x80 or above; 1
+// when no valid character starts there.
+size_t characterLength(std::string_view s) {
+    unsigned char lead = static_cast<unsigned char>(s.front());
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text::isValidUtf8(s.substr(0, length)) ? length : 1;
+}
+
+// The code point of one valid UTF-8 character of 2 to 4 bytes.
+uint32_t codePointOf(std::string_view character) {
+    // The lead byte carries 5, 4 or 3 bits of the value, every later byte 6.
+    uint32_t code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+void appendUnitEscape(std::string& out, uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 15];
+}
+
+void appendCodePointEscape(std::string& out, uint32_t code) {
+    if (code < 0x10000) {
+        appendUnitEscape(out, code);
+        return;
+    }
+    // JSON escapes are UTF-16 units, so a code point above U+FFFF takes a surrogate pair.
+    code -= 0x10000;
+    appendUnitEscape(out, 0xD800 + (code >> 10));
+    appendUnitEscape(out, 0xDC00 + (code & 0x3FF));
+}
+
+// Appends a run of non-ASCII bytes, with the characters that GBK lacks as \u escapes.
+void appendRunForGbk(std::string& out, std::string_view run) {
+    if (text::utf8ToGbkStrict(run)) {
+        out += run;
+        return;
+    }
+    while (!run.empty()) {
+        size_t length = characterLength(run);
+        std::string_view character = run.substr(0, length);
+        run.remove_prefix(length);
+        // A byte of invalid UTF-8 has no code point; it stays and becomes '?' in the conversion.
+        if (length == 1 || text::utf8ToGbkStrict(character))
+            out += character;
+        else
+            appendCodePointEscape(out, codePointOf(character));
+    }
+}
+
+// The same JSON with every valid character that GBK lacks written as an escape. In JSON a
+// non-ASCII character stands only inside a string, so an escape is allowed wherever one is found.
+std::string escapeOutsideGbk(std::string_view jsonText) {
+    std::string out;
+    out.reserve(jsonText.size() + 64);
+    size_t at = 0;
+    while (at < jsonText.size()) {
+        size_t end = at;
+        while (end < jsonText.size() && isAscii(jsonText[end])) ++end;
+        out += jsonText.substr(at, end - at);
+        at = end;
+        while (end < jsonText.size() && !isAscii(jsonText[end])) ++end;
+        appendRunForGbk(out, jsonText.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+bool writeGbkFile(const std::string& path, std::string_view jsonText) {
+    // Most texts fit GBK whole and are stored without any added escape.
+    if (auto exact = text::utf8ToGbkStrict(jsonText))
+        return platform::writeWholeFileAtomic(path, *exact);
+    return platform::writeWholeFileAtomic(path, text::utf8ToGbk(escapeOutsideGbk(jsonText)));
 }
 
 void ensureSeparator(std::string& folder) {
@@ -80,15 +158,14 @@
             plain = false;
     if (plain) return std::string(userName);
 
-    static const char hex[] = "0123456789ABCDEF";
     std::string out = "%";
     for (unsigned char c : userName) {
         // For example, "a/b" becomes "%a%2Fb" and a '%' inside becomes %25; when the name is not
         // valid UTF-8, every byte from 0x80 up is escaped too.
         if (unsafeByte(c) || (!validUtf8 && c >= 0x80)) {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
         } else {
             out += static_cast<char>(c);
         }
@@ -108,7 +185,7 @@
     out.resize(cut);
     out += '~';
     uint64_t h = fnv1a(userName);
-    for (int shift = 60; shift >= 0; shift -= 4) out += hex[(h >> shift) & 15];
+    for (int shift = 60; shift >= 0; shift -= 4) out += kHexDigits[(h >> shift) & 15];
     return out;
 }
 
